The probe tests leave gaps around how a length probe can end. A cancel is only tested when it comes before the survey starts, so nothing shows that it stops an ffprobe already running. The time limit is tested on a single file, not within a survey of several, and no test has a probe that prints a length and then fails.

Please cover these cases, including that the other files in such a survey still count. Each probe test also repeats the same stand-in setup by hand; it should be set up in one place.

The three tests that put a stand-in ffprobe on PATH each build it from the same pieces. They create a `TempDir` called `tools`, call `WriteScript` with the name ffprobe, and construct `StandInPath` from the folder with its last character cut off. Only the script body differs between them. Two more tests written the same way would mean two more copies of that setup, so I want to deal with the setup first and then add the cases.

The first gap is cancellation. The present check calls `control.Cancel()` and only then calls `ProbeDurations`, and its comment says that the survey reports the cancel instead of probing. That is a useful check, but it would pass even if a cancel had no effect on a running process. `DurationProbe.h` documents that a cancelled job gives no length, and `ProbeRun.h` describes a probe that a cancel stops, so the running case is promised behaviour that deserves its own test.

The second gap is the time limit inside a survey. The hang test calls `ProbeDuration` for one path with a limit of 300 ms and expects `std::nullopt`. It does not show what happens to neighbouring files when one probe in a survey overruns. A survey that gave up at the first overrun, or recorded the wrong name as unknown, would still pass that check.

The third gap is a probe that prints a plausible number and then exits with failure. The contract of `RunProbe` is that output counts only when the program ends with status 0. The side-by-side script does contain an `exit 1`, but it reaches that line without having printed anything, so it cannot tell a rejected status from missing output.

For the setup I replace `StandInPath` and `WriteScript` with one class, `StandInProbe`, which takes the script body and owns both the folder and the changed PATH. I considered keeping the two helpers and adding a third function around them, but the folder has to live as long as the PATH entry, and an object that owns both expresses that directly. Member order matters here: `tools_` is declared before `path_`, so the folder exists when the PATH value is built, and PATH is restored before the folder is removed.

The constructor keeps the existing `substr` expression that drops the closing slash, so PATH gets an entry of the same form as today. The script is still written with the sh shebang and given mode 0755. The scripts that locate their own folder through `dirname "$0"` therefore keep working as they do now.

Two tests now need a stand-in that records its pid and then hangs, so I make that body a constant, `HANGING_PROBE`. Its `exec` is essential: sleep takes over the pid of the shell, so the recorded pid belongs to the process that has to end. Reading the pid file becomes `RecordedPid`, which returns an empty string while there is no pid, and the signal 0 check becomes `IsRunning`.

The hang test keeps its meaning. It still allows for a busy machine on which the limit comes before the stand-in has written its pid, and in that case it still skips the process check. `EXPECT_FALSE(IsRunning(pid))` is the same condition as the present comparison of the `::kill` result with 0, with the same failure message.

The cancel test needs a second thread, because `ProbeDurations` blocks its caller. That thread polls for the pid and cancels once there is one, so the cancel arrives while the stand-in is alive. A fixed delay would be simpler, but on a slow machine it could cancel before the script had started, and the test would then repeat the case that already exists. The polling gives up after 2000 rounds of 10 ms, nominally 20 seconds, and cancels anyway. A stand-in that never starts then fails the assertion on the pid and does not block the run.

Checking `cancelled` and a dead process is not enough in that test. If the cancel set the flag but left the process alone, the script would sleep for its 60 seconds, end by itself, and both checks would still pass. I therefore measure the time around the survey and expect it to be under 40 seconds. That is well above the nominal 20 seconds of waiting and well below both the 60-second sleep and the probe limit of 60000 ms, so only an early stop satisfies it.

The process check after a cancel assumes that the probe's process has been reaped by the time the survey returns, since a zombie would still answer signal 0. The check after an overrun already relies on this, and `Job.h` says that a cancel hook only starts the stopping while the job's own thread sees it through. The cancel path therefore probably reaps the process in the same way. I also give this test a real media file, so that it does not depend on how a missing path is treated.

The other two gaps fit in one survey, because both are about a bad file leaving its neighbours alone. Its four files are a.avi holding 30.5, slow.avi, broken.avi holding 7.5, and b.avi holding 12.5. The script hangs over slow.avi, prints the length of broken.avi before exiting with 1, and reads the others normally. The survey should give a `knownCount` of 2, a `knownSeconds` of 43, and slow.avi then broken.avi as the unknown names. If the exit status were ignored, the count would be 3 and the sum 50.5, so the failure would be easy to recognise.

The limit in that survey is a compromise. The hanging probe always uses all of it, so a long limit slows every run of the tests, while a limit as short as 300 ms could cut off an ordinary cat on a loaded machine and turn a good file into an unknown one. I choose 3000 ms. I leave the number of workers at its default, because the expected figures are the same whether the files are read one by one or together.

The side-by-side test changes only in how its stand-in is created. Its script text, its limit of 60000 ms and its three workers stay the same, and so do its checks. Beyond that, the tests need `<chrono>` and `<thread>` from the standard library, and the opening comment should mention failing probes alongside time limits and cancellation. No program code has to change, since the new expectations rest on what the probe headers already promise.

@@ -5,7 +5,7 @@
  * makes the same choice from summed byte counts. `ProbeDurations` runs the ffprobe found on PATH
  * for each source and gathers a `DurationSurvey`, which the decision tests build by hand through
  * `Known`. The probe tests put shell scripts named ffprobe first on PATH to check argument
- * passing, time limits, cancellation and parallel runs.
+ * passing, time limits, failing probes, cancellation and parallel runs.
  */
 #include "convert/DiscEstimate.h"
 #include "convert/DiscFit.h"
@@ -19,30 +19,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
-// PATH with a folder of stand-in tools first, for the object's lifetime.
-class StandInPath {
+// A stand-in's script that records its pid and then hangs. `exec` keeps the same pid for sleep, so
+// the recorded pid is the process that a time limit or a cancel must end.
+constexpr const char* HANGING_PROBE = "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60\n";
+
+// A script named ffprobe in a folder of its own, first on PATH for the object's lifetime.
+class StandInProbe {
 public:
-    // `ScopedEnv` holds the changed PATH, so its destructor decides when the old value comes back.
-    explicit StandInPath(const std::string& folder) : path_("PATH", PathWithFirst(folder)) {}
+    // The sh shebang and mode 0755 let a PATH lookup run the file as a program.
+    explicit StandInProbe(const std::string& body)
+        : path_("PATH", PathWithFirst(tools_.Folder().substr(0, tools_.Folder().size() - 1)))
+    {
+        const std::string script = tools_.Write("ffprobe", "#!/bin/sh\n" + body);
+        ::chmod(script.c_str(), 0755);
+    }
+
+    // The pid that `HANGING_PROBE` wrote; empty while there is none.
+    std::string RecordedPid() const
+    {
+        std::ifstream in(tools_.Path("pid"));
+        std::string pid;
+        in >> pid;
+        return pid;
+    }
 
 private:
+    TempDir tools_;
+    // After the folder, so that the old PATH comes back before the folder goes.
     ScopedEnv path_;
 };
 
-// Prepends a sh shebang and sets mode 0755, so that a PATH lookup can run the file as a program.
-std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& body)
-{
-    const std::string path = dir.Write(name, "#!/bin/sh\n" + body);
-    ::chmod(path.c_str(), 0755);
-    return path;
+// Signal 0 only tests whether the process exists, so a non-zero result means it is gone.
+bool IsRunning(const std::string& pid)
+{
+    return ::kill(std::stoi(pid), 0) == 0;
 }
 
 // Counts the length as three known files with no unknown ones, so a decision rests only on the
@@ -229,11 +249,9 @@
 
 TEST(DurationProbeTest, RunsTheFfprobeOnThePathWithTheFileIntact)
 {
-    TempDir tools;
     // Reports the length the file itself holds, so only the file as given
     // gives a length.
-    WriteScript(tools, "ffprobe", "for last; do :; done\ncat \"$last\"\n");
-    StandInPath path(tools.Folder().substr(0, tools.Folder().size() - 1));
+    StandInProbe probe("for last; do :; done\ncat \"$last\"\n");
     TempDir media;
     // The name carries a leading dash, $, backquotes and a semicolon; through a shell any of these
     // would change the argument.
@@ -264,25 +282,15 @@
 
 TEST(DurationProbeTest, AProbeThatHangsIsStoppedAndCountsAsUnknown)
 {
-    TempDir tools;
-    // `exec` keeps the same pid for sleep, so the recorded pid is the process the time limit must
-    // end.
-    WriteScript(tools, "ffprobe", "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60\n");
-    StandInPath path(tools.Folder().substr(0, tools.Folder().size() - 1));
+    StandInProbe probe(HANGING_PROBE);
     // The second argument is the time limit; the script sleeps far past it, so no length comes
     // back.
     EXPECT_EQ(ProbeDuration("/nowhere/clip.avi", 300), std::nullopt);
-    const std::string pid = [&] {
-        std::ifstream in(tools.Path("pid"));
-        std::string text;
-        in >> text;
-        return text;
-    }();
+    const std::string pid = probe.RecordedPid();
     // On a busy machine the limit may come before the stand-in wrote its pid;
     // then there is no process of it left to look for either.
     if (!pid.empty()) {
-        // Signal 0 only tests whether the process exists, so a non-zero result means it is gone.
-        EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "the stand-in is still running";
+        EXPECT_FALSE(IsRunning(pid)) << "the stand-in is still running";
     }
 
     ManualJobControl control;
@@ -292,23 +300,67 @@
     EXPECT_TRUE(survey.cancelled);
 }
 
+TEST(DurationProbeTest, ACancelDuringAProbeStopsIt)
+{
+    StandInProbe probe(HANGING_PROBE);
+    TempDir media;
+    const std::string clip = media.Write("a.avi", "2.5\n");
+    ManualJobControl control;
+    // Cancels once the script has written its pid, so the probe runs by then. After about 20 s it
+    // cancels anyway, so that a script that never starts fails the test instead of blocking it.
+    std::thread canceller([&] {
+        for (int i = 0; i < 2000 && probe.RecordedPid().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        control.Cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const DurationSurvey survey = ProbeDurations({{clip, "a.avi"}}, &control, 60000, 1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+
+    EXPECT_TRUE(survey.cancelled);
+    EXPECT_EQ(survey.knownCount, 0);
+    // The script's sleep and the time limit are both a minute, so only the cancel ends it sooner.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(40)) << "the cancel did not stop the probe";
+    const std::string pid = probe.RecordedPid();
+    ASSERT_FALSE(pid.empty()) << "the stand-in never started";
+    EXPECT_FALSE(IsRunning(pid)) << "the stand-in is still running";
+}
+
+TEST(DurationProbeTest, AHangingOrFailingProbeCostsTheSurveyOnlyItsOwnFile)
+{
+    // Hangs over slow.avi; over broken.avi it prints a length but then exits with failure.
+    StandInProbe probe("for last; do :; done\n"
+                       "case \"$last\" in */slow.avi) exec sleep 60 ;; esac\n"
+                       "cat \"$last\"\n"
+                       "case \"$last\" in */broken.avi) exit 1 ;; esac\n");
+    TempDir media;
+    // The hanging probe uses up the whole limit; 3 s leaves the others ample time.
+    const DurationSurvey survey = ProbeDurations({{media.Write("a.avi", "30.5\n"), "a.avi"},
+                                                  {media.Write("slow.avi", "7.5\n"), "slow.avi"},
+                                                  {media.Write("broken.avi", "7.5\n"), "broken.avi"},
+                                                  {media.Write("b.avi", "12.5\n"), "b.avi"}},
+                                                 nullptr, 3000);
+    EXPECT_EQ(survey.knownCount, 2);
+    EXPECT_DOUBLE_EQ(survey.knownSeconds, 43.0);
+    EXPECT_EQ(survey.unknown, (std::vector<std::string>{"slow.avi", "broken.avi"}));
+    EXPECT_FALSE(survey.cancelled);
+}
+
 // Each stand-in waits until all three have started, so one after another
 // none would report a length.
 TEST(DurationProbeTest, TheProbesRunSideBySideAndReportInListOrder)
 {
-    TempDir tools;
     // Each script marks its start, then polls up to 200 times at 0.1 s (20 s in all) for three
     // marks before it prints its file; otherwise it exits with failure.
-    WriteScript(tools, "ffprobe",
-                "for last; do :; done\n"
-                "marks=\"$(dirname \"$0\")\"\n"
-                "touch \"$marks/started.$$\"\n"
-                "for i in $(seq 200); do\n"
-                "  [ $(ls \"$marks\" | grep -c started) -ge 3 ] && exec cat \"$last\"\n"
-                "  sleep 0.1\n"
-                "done\n"
-                "exit 1\n");
-    StandInPath path(tools.Folder().substr(0, tools.Folder().size() - 1));
+    StandInProbe probe("for last; do :; done\n"
+                       "marks=\"$(dirname \"$0\")\"\n"
+                       "touch \"$marks/started.$$\"\n"
+                       "for i in $(seq 200); do\n"
+                       "  [ $(ls \"$marks\" | grep -c started) -ge 3 ] && exec cat \"$last\"\n"
+                       "  sleep 0.1\n"
+                       "done\n"
+                       "exit 1\n");
     TempDir media;
     // With no control, a limit well past the scripts' 20-second wait, and three at once, all three
     // scripts can start together.
